When the preview model's turntable is set up wrong, it fails without a word. A missing model, drag area or GameManager leaves nothing in the log, and a non-finite start yaw goes straight into the model's rotation.

At start, please log a warning for each missing reference that says what will not work. Do the same for unusable settings, and use 0 in their place: a non-finite `startRotationY` or final `rotationSpeed`, and a negative or NaN `returnSpeed`, `inertiaDamping` or `idleTime`. Also warn when a drag begins with no model to turn. A correct setup should behave as before and log none of this.

`Start` depends on three things that it does not own: the `character` transform, the `rotationArea` and the `GameManager` instance. Today it checks two of them and says nothing when the check fails. Without a `character`, the `SetLocalRotation` call is simply skipped. Without a `GameManager`, the condition `gm && gm->isPC` is false, exactly as it is on a phone, so `rotationSpeed` stays at its scene value. `rotationArea` is not looked at in `Start` at all.

These failures look like something else from the outside. On desktop, a missing `GameManager` means a drag speed of 10 by default instead of 5000, which looks like a sluggish or dead control and not like a missing object. A missing area means that no drag can start, which is easily mistaken for an input problem. Whoever sets up the scene needs a line that names the missing piece and its consequence.

The numeric settings have a related problem. `startRotationY` goes directly into `Euler`, and the result goes directly into the model. If the yaw is NaN, the quaternion has NaN components. Rotations applied to the model afterwards are composed with its current local rotation, so it cannot recover by itself. An infinite `rotationSpeed` is probably just as harmful once it is multiplied by a drag of zero, because that product is NaN.

I want one rule for bad settings: log the name, the value and the effect, then use 0. A small helper, `CheckedSetting`, takes the value together with a validity flag, because the settings do not share one valid range. `startRotationY` and `rotationSpeed` only have to be finite. A negative yaw is normal, since the default is -35, and a negative drag speed merely reverses the direction. `returnSpeed`, `inertiaDamping` and `idleTime` have to be 0 or more.

The test for those three is `>= 0.0f`, which is false for both negative numbers and NaN, so one comparison covers both. Infinity passes it deliberately, because an infinite `idleTime` is a sensible way to say that the model should never swing back. For negative values, 0 should not change the motion. The interpolations in the math header clamp their factor to [0, 1], so a negative speed already acts as 0 there, and an idle timer that starts at 0 has already reached a negative limit. NaN is where the motion can differ, and there a defined value with a warning is better than whatever the arithmetic gives.

I considered falling back to the default values of the fields instead of 0. Those defaults are declared with the class, so repeating them here would create a second copy that could drift. It would also make a broken scene look almost right. Zero is predictable, and the warning states what it means for each setting. Refusing to run by disabling the component would be too harsh, since a bad damping value should not take the drag away.

Take a scene with `startRotationY` set to NaN. At present `Start` builds `Euler(0, NaN, 0)` and hands it to the model with no message. With the check, `startRotationY` becomes 0, the model gets the identity rotation, and the log says that `startRotationY` is not usable, that 0 is used and that the model will start at yaw 0. With an `idleTime` of -1, nothing is logged today. Afterwards the warning reads "CharacterRotation: idleTime is -1.000000, using 0; the model will swing back as soon as a drag ends". The default yaw of -35 is finite and passes through unchanged.

The order inside `Start` matters in two places. The yaw has to be checked before `startRotation` is computed, otherwise the bad value is already stored. `rotationSpeed` has to be checked after the `GameManager` branch, because on desktop the scene value is overwritten with `kDesktopRotationSpeed`. Checking it earlier would warn about a value that is never used and claim 0 when the speed ends up as 5000. A `GameManager` with `isPC` false is a proper mobile setup and must not produce a warning.

References can also change after `Start`, for instance if a wardrobe screen assigns its model later. The start messages therefore speak about the state at start. For the model I also want a warning at the moment it matters, which is when a drag begins. Both the mouse press and the touch `Began` phase set `isRotating` to true and clear the timer and the speed without asking whether there is a model. A check in those two blocks gives one line per drag. A warning in the code that turns the model would repeat on every frame and flood the log. The drag state itself stays as it is, so a model that arrives in the middle of a drag is still picked up.

The messages go through `Log::Warning`, the project's existing diagnostic channel, so the player never sees them. I include its header directly, and `<string>` for building the text. Nothing is added to the class, because the start checks run once and the drag check is tied to a single event, so no "already warned" flag is needed.

Tests can use `LogCapture`. One should run `Start` with all three references and the default settings and expect no warning. Others should leave out one reference at a time and look for its name in the text. For settings, NaN and -1 in `returnSpeed` should both end as 0 with a warning, while an infinite `idleTime` and a negative `rotationSpeed` should survive unchanged with `isPC` false. An infinite `rotationSpeed` with `isPC` true should end as 5000 without a complaint. Finally, a press inside the area without a model should log exactly one further warning, even if the button is held for several frames.

@@ -2,27 +2,75 @@
  * Spins a preview model by mouse or finger drag, then lets it coast and finally return to its
  * start yaw. While a drag is active, Update turns the model and records the speed; once it ends,
  * the same method spends that speed and counts idle time.
+ *
+ * Start checks the references and settings it was given: whatever is missing or unusable is logged
+ * as a warning, and an unusable setting is replaced by 0.
  */
 #include "player/CharacterRotation.h"
 
 #include "core/GameManager.h"
 #include "platform/input/Input.h"
+#include "platform/log/Log.h"
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 namespace verdant {
 
 namespace {
 constexpr float kDesktopRotationSpeed = 5000.0f;
 constexpr float kCoastFloor = 0.01f;
+
+void LogRotationWarning(const std::string& text) {
+    Log::Warning("CharacterRotation: " + text);
+}
+
+// Gives back a valid setting as it is. For any other it logs the name, the value and what follows
+// from using 0, and returns 0.
+float CheckedSetting(const char* name, float value, bool valid, const char* effect) {
+    if (valid) return value;
+    LogRotationWarning(std::string(name) + " is " + std::to_string(value) + ", using 0; " + effect);
+    return 0.0f;
+}
+
+// Called when a drag begins, so that a missing model is logged once per drag and not every frame.
+void WarnIfNoModel(const Transform* model) {
+    if (!model) LogRotationWarning("a drag began, but there is no character to turn");
+}
 }  // namespace
 
 void CharacterRotation::Start() {
+    startRotationY = CheckedSetting("startRotationY", startRotationY, std::isfinite(startRotationY),
+                                    "the model will start at yaw 0");
     startRotation = Euler(0.0f, startRotationY, 0.0f);
-    if (Transform* model = character.Get()) model->SetLocalRotation(startRotation);
+    if (Transform* model = character.Get()) {
+        model->SetLocalRotation(startRotation);
+    } else {
+        LogRotationWarning("character is not set at start; no model is put at the start yaw");
+    }
+    if (!rotationArea.Get()) {
+        LogRotationWarning("rotationArea is not set at start; no drag can begin without it");
+    }
+
     const GameManager* gm = GameManager::Instance.Get();
-    if (gm && gm->isPC) rotationSpeed = kDesktopRotationSpeed;
+    if (!gm) {
+        LogRotationWarning("there is no GameManager at start; the desktop rotationSpeed is not applied");
+    } else if (gm->isPC) {
+        rotationSpeed = kDesktopRotationSpeed;
+    }
+    // Checked only now, since desktop replaces the scene's value. A negative speed is allowed: it
+    // reverses the drag.
+    rotationSpeed = CheckedSetting("rotationSpeed", rotationSpeed, std::isfinite(rotationSpeed),
+                                   "dragging will not turn the model");
+
+    // NaN fails these comparisons too. Infinity passes: an infinite idleTime means "never return".
+    returnSpeed = CheckedSetting("returnSpeed", returnSpeed, returnSpeed >= 0.0f,
+                                 "the model will not swing back to its start yaw");
+    inertiaDamping = CheckedSetting("inertiaDamping", inertiaDamping, inertiaDamping >= 0.0f,
+                                    "coasting will not slow down");
+    idleTime = CheckedSetting("idleTime", idleTime, idleTime >= 0.0f,
+                              "the model will swing back as soon as a drag ends");
 }
 
 bool CharacterRotation::PointerOverArea() const {
@@ -43,6 +91,7 @@
     if (PointerOverArea()) {
         if (Input::touchCount() == 0) {
             if (Input::GetMouseButtonDown(0)) {
+                WarnIfNoModel(character.Get());
                 isRotating = true;
                 idleTimer = 0.0f;
                 currentRotationSpeed = 0.0f;
@@ -62,6 +111,7 @@
         } else {
             Touch touch = Input::GetTouch(0);
             if (touch.phase == TouchPhase::Began) {
+                WarnIfNoModel(character.Get());
                 isRotating = true;
                 idleTimer = 0.0f;
                 currentRotationSpeed = 0.0f;
